The user-language test covers the two correction dialogs for its whole list of user languages, but checks the About box for a German (Germany) user only. If an Italian or Austrian user got no About box, or the German one, no check there would notice. Please have the test cover the About box for every user language it lists, as it does the correction dialogs. Add Luxembourg and Liechtenstein German to that list, and check for each listed user that a dialog id with no resource still gives nothing. All existing checks must still be made.

The test `UserLanguageChoosesTheTemplate` sets a user language, loads templates by id and compares their titles with those expected. Each case holds a language id and two titles, `desktopTitle` and `videoTitle`. The loop loads only `IDD_DESKTOP_GAMMA` and `IDD_VIDEO_CHROMA`. The program has a third template, `IDD_ABOUT`, and that one is loaded after the loop, for user 1031 alone.

So the fallback to English is checked for two of the three dialogs. For the About box, the test shows only that a German user gets the German one, which says nothing about the other eleven users. The choice of language probably doesn't depend on the template id, but the resources are stored per id and language, so one dialog can go wrong while the others stay right. That is the gap to close.

User 1040 shows it. Under the present lines, the test expects "Desktop Gamma Correction" and "Video Chroma Correction", and the About box is never loaded for that user. If `LoadDialogTemplate` returned the German About box there, the test would still pass. Under the new lines, user 1040 is paired with template language 1033, and the About box is loaded and compared with the title in the English row for `IDD_ABOUT`.

The direct way is a third title column, `aboutTitle`. I decide against it. The two title columns already repeat the same English pair in eleven of the twelve rows, and a third would repeat another string just as often and push the rows past a comfortable line width. What a row really says is which language's templates this user gets, so I store exactly that in a field `templateLang`.

The expected titles then come from the `DialogCase` rows that `AllDialogs` returns and that the exact-language test already uses. Each row has an id, a language and a title, which is all the user-language test needs. A small helper, `DialogsInLanguage`, returns the rows for one language, and the test goes through them. If a title changes one day, it then changes in one table instead of in a table and a dozen case rows.

Comparing the whole template, items included, is also possible. I leave that out, because the exact-language test is where the contents belong. The question here is only which copy was picked, and a title answers it as long as a dialog's titles differ between the languages. That condition now matters to a second test, so the comment on `DialogCase` should state it for whoever edits the table later.

Going by a table brings a risk that literal titles don't have. If a case named a template language with no rows, the inner loop would run zero times and the case would pass without checking anything. I therefore assert that the helper returns exactly three rows before the loop starts: the two correction dialogs and the About box. A mistyped `templateLang` then fails at once, under a trace that names the user.

A count alone doesn't show that the rows are the right ones, since a duplicated row could hide a missing one. The test that goes through the stored languages of each template is a good place for that check. It already visits each id and language pair, so there I count the rows with that id among `DialogsInLanguage(lang)` and expect one. This follows from the resources as they stand, with ids 103, 104 and 105 each stored in 1031 and 1033.

I also extend the list of users. It has German for Austria and Switzerland, 3079 and 2055, with a comment that there is no neutral German template. The same reason applies to Luxembourg, 4103, and Liechtenstein, 5127, so both are paired with 1033. These are the users for whom a wrong match on the primary language alone would most easily hand out a German dialog, and they cost one short row each.

Once the titles leave the rows, most rows are just two numbers. Now only 2057 and the German variants have a comment naming the language, so a reader has to look up 1043 or 2070. I give each row a short comment with its language, which keeps the table readable without the strings.

The check for id 106 has a similar limit. It runs once at the end, while the user language is 1031, so it shows that a missing resource gives no value to a German user and says nothing about a user who goes through the fallback. Falling back to another language must not turn into falling back to another dialog. I move the check into the loop, where user 1031 still runs it and the other thirteen users run it too.

The separate German About check after the loop stays. The loop now covers that title for user 1031 as well, but the later block runs after the last fallback case, user 1040, and sets the language back to 1031. It therefore also shows that a German user gets the German box again after a run of English ones, and it spells the title with its `\xFC` byte in place. Only its comment needs to say this.

In numbers, the loop goes from twelve users and two titles each, which is 24 title comparisons, to fourteen users and three titles each, which is 42. For user 4103, which has no case today, that means three English titles and no value for id 106. For user 1031 it means the three German titles, so the two comparisons made for that user today are still made, now against the table.

Nothing outside this test code has to change, and no new include is needed, because `<algorithm>` and `<vector>` are already there. One thing to confirm is that `LoadDialogTemplate` takes the `WORD` id held in a `DialogCase` as readily as the macros it gets now. It probably does, since the exact-language load is given the same field. The nested `SCOPED_TRACE` then names both user and dialog when a title is wrong.

@@ -1,6 +1,7 @@
 // lumivex's dialog templates read back from the compiled resources: the
 // header, and every control's id, class, exact style, place and text, in both
-// languages; and which template a user of each language gets.
+// languages; and which template of each dialog, the About box included, a user
+// of each language gets.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
     };
 }
 
-// The expected header and items of one template in one language.
+// The expected header and items of one template in one language. The user-language test tells the
+// two copies of a dialog apart by title, so the titles of one dialog must differ between languages.
 struct DialogCase {
     WORD id;
     WORD lang;
@@ -104,6 +106,17 @@
          "ber Gamma Korrektur Utility",
          181, 71, AboutControls("Gamma Korrektur Utility")},
     };
+}
+
+// The rows of AllDialogs in one language: what a user who gets that language's templates must see.
+std::vector<DialogCase> DialogsInLanguage(WORD lang) {
+    std::vector<DialogCase> dialogs;
+    for (const DialogCase& d : AllDialogs()) {
+        if (d.lang == lang) {
+            dialogs.push_back(d);
+        }
+    }
+    return dialogs;
 }
 
 // Each case loads the template in exactly the language given, with no fallback. It checks the
@@ -164,6 +177,13 @@
             // An extended template opens with version 1 and signature 0xFFFF.
             EXPECT_FALSE(raw->data[0] == 1 && raw->data[1] == 0 && raw->data[2] == 0xFF &&
                          raw->data[3] == 0xFF);
+            // The other tests go by the tables, so each stored copy must have exactly one row
+            // there.
+            const std::vector<DialogCase> dialogs = DialogsInLanguage(lang);
+            EXPECT_EQ(std::count_if(dialogs.begin(), dialogs.end(),
+                                    [id](const DialogCase& d) { return d.id == id; }),
+                      1)
+                << "dialog " << id << ", language " << lang;
         }
     }
 }
@@ -174,44 +194,50 @@
 TEST(DialogTemplates, UserLanguageChoosesTheTemplate) {
     const struct {
         WORD user;
-        const char* desktopTitle;
-        const char* videoTitle;
+        WORD templateLang; // the language of the templates this user gets
     } cases[] = {
-        {1031, "Desktop Gamma Korrektur", "Video Chroma Korrektur"},
-        // German (Austria, Switzerland): no neutral German template, so English.
-        {3079, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {2055, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {1033, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {2057, "Desktop Gamma Correction", "Video Chroma Correction"}, // English (UK)
-        {1043, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {2058, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {2070, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {1049, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {1054, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {1028, "Desktop Gamma Correction", "Video Chroma Correction"},
-        {1040, "Desktop Gamma Correction", "Video Chroma Correction"},
+        {1031, 1031}, // German (Germany)
+        // The other German ones: no neutral German template, so English.
+        {3079, 1033}, // German (Austria)
+        {2055, 1033}, // German (Switzerland)
+        {4103, 1033}, // German (Luxembourg)
+        {5127, 1033}, // German (Liechtenstein)
+        {1033, 1033}, // English (US)
+        {2057, 1033}, // English (UK)
+        {1043, 1033}, // Dutch (Netherlands)
+        {2058, 1033}, // Spanish (Mexico)
+        {2070, 1033}, // Portuguese (Portugal)
+        {1049, 1033}, // Russian
+        {1054, 1033}, // Thai
+        {1028, 1033}, // Chinese (Taiwan)
+        {1040, 1033}, // Italian (Italy)
     };
     // Only the user language changes between cases; the module and template ids stay fixed, so
     // each title shows which language's template was picked.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user " << c.user);
         sim::SetUserDefaultLangID(c.user);
-        auto desktop = sim::LoadDialogTemplate(sim::ModuleInstance(), IDD_DESKTOP_GAMMA);
-        auto video = sim::LoadDialogTemplate(sim::ModuleInstance(), IDD_VIDEO_CHROMA);
-        ASSERT_TRUE(desktop.has_value());
-        ASSERT_TRUE(video.has_value());
-        EXPECT_EQ(desktop->title, c.desktopTitle);
-        EXPECT_EQ(video->title, c.videoTitle);
-    }
-    // A German user's About box is the German one, with its umlaut in code
-    // page 1252.
+        const std::vector<DialogCase> dialogs = DialogsInLanguage(c.templateLang);
+        // The two correction dialogs and the About box. Without this, a language missing from the
+        // tables would pass with nothing checked.
+        ASSERT_EQ(dialogs.size(), 3u);
+        for (const DialogCase& d : dialogs) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+            auto t = sim::LoadDialogTemplate(sim::ModuleInstance(), d.id);
+            ASSERT_TRUE(t.has_value());
+            EXPECT_EQ(t->title, d.title);
+        }
+        // A template id with no resource gives no value rather than another template in its
+        // place, whether or not the user's language falls back to English.
+        EXPECT_FALSE(sim::LoadDialogTemplate(sim::ModuleInstance(), 106).has_value());
+    }
+    // Back to a German user after the fallbacks above: the About box is the
+    // German one again, with its umlaut in code page 1252.
     sim::SetUserDefaultLangID(1031);
     auto about = sim::LoadDialogTemplate(sim::ModuleInstance(), IDD_ABOUT);
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->title, "Info \xFC"
                             "ber Gamma Korrektur Utility");
-    // A template id with no resource gives no value rather than another template in its place.
-    EXPECT_FALSE(sim::LoadDialogTemplate(sim::ModuleInstance(), 106).has_value());
 }
 
 } // namespace
